The benchmark runs each way of refreshing identifiers exactly once, so its CPU and wall times come from a single sample. One disturbed run, or a cold first one, is printed as if it were typical, and two builds are hard to compare. Let the user give an optional number of rounds after N. With more than one round, each way should report the figures of its median round by CPU time, plus the range of CPU and wall times across its rounds. Without that number, or with 0, it should run once and print what it prints now.

Today main reads one argument, the identifier count, and then calls measure once for the batch way and once for the site way. Each call gives one Figures, and print writes it as one row with requests, bytes, CPU time, wall time and pages. Nothing in that row says how far the times would move if the same work ran again, so the reader has to take a single sample on trust.

That matters because of what the tool is for. Request and byte counts should come out almost the same from run to run, but the two times depend on the scheduler, on caches and on whatever else the machine is doing. The batch way also runs first in the process, so it probably pays for first-use costs that the site way then partly avoids. Starting the program several times by hand does not remove this, because every start is cold again and the user has to collect the rows and pick a typical one.

I therefore want a second optional argument, the number of rounds, with 1 as its default. It follows N because N is already positional and people may have scripts that pass it. A named option would need a parser that this small tool does not have. With the default, the existing row must stay exactly as it is, so the second line of output appears only when there is more than one round.

For the statistic I choose the median over the mean. A mean is pulled up by one disturbed round, which is the very effect I want to suppress. The minimum would be defensible for CPU time, but it hides the spread and says little about wall time. The range goes beside the median, so the reader can see whether the rounds agree with one another.

There is a choice between taking the median of each column separately and picking one whole round. I pick the round whose CPU time is the median and print all its figures. Every value in the row then belongs to the same execution, and requests, bytes and pages stay consistent with the times next to them. The consequence is that the wall time in the row is that of the chosen round, not necessarily the median wall time. The second line therefore says that the row is the median by cpu, and it gives the wall range as well.

The repetition belongs around measure, not inside it. measure already returns the Figures of one run, and it probably takes differences of the simulator's counters, so calling it again gives a fresh set for each round. A small function, measureRounds, collects these results and reduces them to a Summary that holds the median Figures, the number of rounds and the four bounds. print then takes a Summary instead of a Figures, and its existing printf can stay untouched through a reference to the median.

Take three rounds of one way whose CPU times happen to be 41.0, 30.0 and 32.0 ms. The present code runs only the first and prints 41.0, even if a second argument is given, because main looks at argv[1] alone. With rounds set to 3, the sorted order is 30.0, 32.0, 41.0 and the index (3 - 1) / 2 is 1. The row shows the 32.0 ms round, and the line below says that cpu went from 30.0 to 41.0 ms.

An even number of rounds has no single middle one. With four rounds the index is (4 - 1) / 2, which is 1, so the lower of the two middle rounds is shown. Averaging the two would break the rule that a row is one real execution. A count of 0, or text that strtoul cannot read and so turns into 0, would leave the vector empty and make the median access invalid, so main raises the value to at least 1. A negative number is not treated specially, just as it is not for N.

One ordering detail needs care. The wall bounds come from std::minmax_element as iterators into the same vector that is later sorted by CPU time. Their values must be copied into the Summary before the sort, since afterwards the same positions may hold other rounds. The CPU bounds are simply the first and last elements after sorting. Both algorithms need the algorithm header, and the usage comment at the top has to describe the new argument and the extra line.

All rounds use the same simulator and the same identifiers, and the callable is invoked afresh each time, so every batch round creates its own client and asks for its own ticket. A check should pin down that one round, given explicitly, by default or as 0, prints exactly one row per way. It should also confirm that three rounds add one range line per way, with the row's CPU and wall times inside the printed ranges.

@@ -3,12 +3,17 @@
 // sent, the bytes on the wire both ways, the CPU time of the thread that asks (the client, the answers'
 // reading, the pages and the statuses; the simulator runs on threads of its own) and the wall time.
 //
-//   api_bench [N]
+//   api_bench [N [rounds]]
+//
+// rounds (1 by default, and at least 1) repeats each way that many times against the same simulator. Its
+// row is then that of the round with the median CPU time, and a second line gives the least and the
+// greatest CPU and wall times over its rounds.
 //
 // Batch: one getTicket with the N identifiers and one getResponseByTicket (the ticket ready at once), then
 // each item's page built and its status read. Site: for each identifier a new site client, as a job has:
 // login, search and, for the half with cash on delivery, the details, then the page built and the
 // history read from it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +45,28 @@
     std::size_t pages = 0;
 };
 
-void print(const char* name, const Figures& f) {
+// One way's rounds: the figures of the round whose CPU time is the median (of an even number of rounds,
+// the lower of the middle two), and the ranges of the times over all of them.
+struct Summary {
+    Figures median;
+    std::size_t rounds = 0;
+    double cpuMinMs = 0;
+    double cpuMaxMs = 0;
+    double wallMinMs = 0;
+    double wallMaxMs = 0;
+};
+
+void print(const char* name, const Summary& summary) {
+    const Figures& f = summary.median;
     std::printf(
         "%-6s requests %6llu  sent %10llu B  received %10llu B  cpu %9.1f ms  wall %9.1f ms  pages %zu\n",
         name, static_cast<unsigned long long>(f.requests), static_cast<unsigned long long>(f.bytesOut),
         static_cast<unsigned long long>(f.bytesIn), f.cpuMs, f.wallMs, f.pages);
+    if (summary.rounds > 1) {
+        std::printf("       median by cpu of %zu rounds: cpu %.1f to %.1f ms, wall %.1f to %.1f ms\n",
+                    summary.rounds, summary.cpuMinMs, summary.cpuMaxMs, summary.wallMinMs,
+                    summary.wallMaxMs);
+    }
 }
 
 template <class Run>
@@ -71,10 +93,34 @@
     return figures;
 }
 
+// Measures run as many times as rounds says, at least 1.
+template <class Run>
+Summary measureRounds(SiteSimulator& simulator, std::size_t rounds, const std::vector<std::string>& paths,
+                      Run run) {
+    std::vector<Figures> all;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        all.push_back(measure(simulator, paths, run));
+    }
+    Summary summary;
+    summary.rounds = rounds;
+    // The wall times first: the sort below moves the rounds.
+    const auto [wallMin, wallMax] = std::minmax_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
+    summary.wallMinMs = wallMin->wallMs;
+    summary.wallMaxMs = wallMax->wallMs;
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.cpuMs < b.cpuMs; });
+    summary.cpuMinMs = all.front().cpuMs;
+    summary.cpuMaxMs = all.back().cpuMs;
+    summary.median = all[(all.size() - 1) / 2];
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+    const std::size_t rounds = std::max<std::size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1, 1);
     SimulatorOptions options;
     options.api = true;
     options.threads = 2;
@@ -89,7 +135,7 @@
     }
     const history::DateTime now{2026, 12, 20, 12, 0, 0};
 
-    const Figures batch = measure(simulator, {"/fc"}, [&] {
+    const Summary batch = measureRounds(simulator, rounds, {"/fc"}, [&] {
         api::ApiEndpoint endpoint;
         endpoint.host = u"http://" + host;
         endpoint.access = {u"shop", u"secret"};
@@ -105,8 +151,9 @@
     });
     print("batch", batch);
 
-    const Figures site = measure(
-        simulator, {"/servlet/user", "/servlet/track_post_item", "/servlet/ESPPTrackingServlet"}, [&] {
+    const Summary site = measureRounds(
+        simulator, rounds,
+        {"/servlet/user", "/servlet/track_post_item", "/servlet/ESPPTrackingServlet"}, [&] {
             std::size_t pages = 0;
             for (const auto& identifier : identifiers) {
                 TSiteClient client(host, u"shop", u"secret", identifier);
